The engine's directory scan, `zr_scan_entries`, promises to visit the same entries in the same order as a step-by-step walk, to report how the directory ended, and to leave the current entry where it was. The reader truth tests check the walk closely but never run a scan, so a scan that lost an entry, gave a wrong position or moved the handle would go unnoticed. Please cover the scan on the awkward archives already tested here, along with its reported fields and positions, its handling of large headers, and a visitor that stops early.

The reader offers two ways through a directory. One is the walk, where `zr_go_to_first_entry` and `zr_go_to_next_entry` move a current entry. The other is `zr_scan_entries`, which hands every central header to a callback. The tests here exercise the walk in many forms, but none of them calls the scan. The opening comment shows the same limit, since it speaks only of where a walk ends.

That gap matters because the scan is documented by comparison with the walk. The reader's header says that it visits every central header in directory order, as a walk would, but through large reads of its own, and that the current entry stays as it was. Two separate ways of reading the same bytes can disagree without either one failing. A test that only looks at the walk cannot notice that.

The end status is the easiest thing to get wrong in such a test, because the two calls do not use the same value. A completed walk ends with `ZA_END_OF_LIST`, whereas a completed scan returns `ZA_OK`, even when there was nothing to visit. On damage, both should give the same error. In `walkEnds()` I therefore translate only the one status and pass any other value through unchanged.

Two cases show the translation. For an archive with no entries, `walkEnds()` today compares `names.size()` with 0 and `status` with `ZA_END_OF_LIST`, and it says nothing about a scan. With the new check, the scan must return `ZA_OK` and collect an empty list of names. For a directory whose second header is damaged, the walk gives one name and `ZA_BAD_ARCHIVE`, so the scan must also give that one name and `ZA_BAD_ARCHIVE`.

I place this scan before the existing block that asks for the next entry and expects the end again. That block then does double duty. If the scan had moved the current entry, the handle would no longer stand on the last entry, and the checks that follow would fail. No extra assertion is needed there.

The callback needs a collector, because the name and extra bytes in `zr_scan_entry` lie in the scan's own buffer and last only for the visit. Keeping the pointers would make the tests read stale memory. I copy the bytes into a `Scanned` record together with the info and position structs. The name is not terminated, so it has to be copied by `info.name_size` and not as a C string.

The same collector can also stop the scan. It holds the number of the visit to stop at and the value to return, with -1 meaning that it never stops. One callback then serves both the ordinary scans and the early-stop test. A second callback would repeat the copying for no gain.

I prefer to extend the existing tests where an archive is already awkward, and not to rebuild those archives elsewhere. In `endRecordFound()` the scan has to find as many headers as `global.entry_count` states, begin with `inside.txt`, and give the first header the same `header_offset` as `zr_get_entry_pos`. In the test of the writer's output, the scan's names must equal the list that the walk has just produced. On the largest device, both `first.txt` and `second.txt` must be found at the far end.

The test with the shared local entry is useful for another reason. Its entries are refused when they are opened, but the directory itself is well formed, and a scan reads only the directory. The scan must therefore return `ZA_OK` with 200 visits, and the last visit must carry entry number 199, whatever the end record declares. The first entry stays current, so the refusal that the test checks next still concerns that entry.

In `passwordRules()` the handle has been placed on an entry by name, and its flags have already been read. I look up the same name among the scanned entries and compare the flags and the compressed size. A caller that learns from a scan whether a password is needed depends on exactly those flags. The open that follows then works on the located entry only if the scan has left it current.

None of these archives is designed to strain the scan's own reads, so one new test builds a directory for that purpose. It has 40 entries with growing extra fields and comments. The header for `e0` takes 46 + 2 + 5 + 1 = 54 bytes, and the one for `e39` takes 46 + 3 + 31205 + 31201 = 62455 bytes. Such uneven sizes should make headers begin and end in the middle of a block, whatever block size the scan uses. I keep the variable parts of each header below 65535 bytes in total, so the test does not depend on how the reader treats a larger sum.

That test compares the scan with two sources. The name, the extra bytes and the comment's length are checked against the builder, so an error shared by scan and walk would still show. The method, checksum, time, sizes and position are checked against `zr_get_entry_info` and `zr_get_entry_pos` at each step of a walk. Afterwards each scanned position goes to `zr_go_to_entry_pos` in reverse order and the content is read, because a position is useful only if it leads back to its entry. The archive has a stub in front, so an offset that ignored the stub in only one of the two ways would be caught as well.

The last new test covers a visitor that ends the scan itself. It stops at the first, a middle and the last of five entries, with 7 or -7 as the value. Neither of these is one of the engine's statuses or among the zlib codes that it passes through, so the value must have come from the visitor. With `stopAt` 2 and `stopWith` -7, for example, the scan has to return -7 after exactly three visits. I leave out `ZA_END_OF_LIST` as a visitor's value, because it would blur which side ended the scan.

The same test places the handle on `e1` before the stopped scan. Afterwards `e1` must still be current, a further scan must start from the beginning and see all five entries, and the next step must lead to `e2`. I do not cover a scan during an open entry read, because the promise about the current entry does not clearly extend to a half-read one. All existing checks stay as they are, and the opening comment now mentions the scan beside the walk.

@@ -1,5 +1,5 @@
 // What the reader reports, on the statuses and positions callers act on:
-// where the end record is, where a walk ends, which entries may be read and
+// where the end record is, where a walk or a scan ends, which entries may be read and
 // how far into an entry a read has come.
 // Layer: engine
 
@@ -71,6 +71,44 @@
     }
     *ended = status;
     return names;
+}
+
+// One entry as a scan told of it. The name and extra bytes are copies, since the scan's own last
+// only for the visit.
+struct Scanned {
+    zr_entry_info info;
+    zr_entry_pos pos;
+    QByteArray name;
+    QByteArray extra;
+};
+
+// What a scan has delivered so far, and where its visitor is to end it.
+struct Scan {
+    QList<Scanned> entries;
+    // The visit, counted from 0, that returns stopWith; -1 lets the scan run to its end.
+    int stopAt = -1;
+    int stopWith = 0;
+
+    QList<QByteArray> names() const {
+        QList<QByteArray> all;
+        for (const Scanned &entry : entries)
+            all << entry.name;
+        return all;
+    }
+};
+
+// The visitor for zr_scan_entries; its context is a Scan. The entry that ends the scan is kept
+// too, so the number of entries is the number of visits.
+int keepScanned(void *context, const zr_scan_entry *entry) {
+    Scan *scan = static_cast<Scan *>(context);
+    const int visit = int(scan->entries.size());
+    // The name has no terminator, so its length has to come from the header's fields.
+    const Scanned seen = {entry->info, entry->pos,
+                          QByteArray(entry->name, int(entry->info.name_size)),
+                          QByteArray(reinterpret_cast<const char *>(entry->extra),
+                                     int(entry->info.extra_size))};
+    scan->entries.append(seen);
+    return visit == scan->stopAt ? scan->stopWith : 0;
 }
 
 // An end record that a comment holds: a reader that took it would see
@@ -264,6 +302,9 @@
     void unmovedDeviceIsNotSought();
     void walkEnds_data();
     void walkEnds();
+    void scanTellsWhatAWalkTells();
+    void scanEndsWithTheVisitorsValue_data();
+    void scanEndsWithTheVisitorsValue();
     void sharedLocalEntryRefusedWhateverTheCount_data();
     void sharedLocalEntryRefusedWhateverTheCount();
     void deviceOfLargestSize();
@@ -352,6 +393,15 @@
     // out right as well, stub included.
     QCOMPARE(zr_go_to_first_entry(handle), int(ZA_OK));
     QCOMPARE(currentName(handle), QByteArray("inside.txt"));
+    // A scan starts from the same directory: as many headers as were counted, the first of them at
+    // the position the walk gives.
+    Scan scan;
+    QCOMPARE(zr_scan_entries(handle, keepScanned, &scan), int(ZA_OK));
+    QCOMPARE(uint(scan.entries.size()), global.entry_count);
+    QCOMPARE(scan.entries.first().name, QByteArray("inside.txt"));
+    zr_entry_pos pos = {};
+    QCOMPARE(zr_get_entry_pos(handle, &pos), int(ZA_OK));
+    QCOMPARE(quint64(scan.entries.first().pos.header_offset), quint64(pos.header_offset));
     QCOMPARE(readCurrent(handle), QByteArray("the one entry"));
     QCOMPARE(zr_close(handle), int(ZA_OK));
 }
@@ -485,6 +535,9 @@
     QCOMPARE(ended, int(ZA_END_OF_LIST));
     QCOMPARE(names.size(), count);
     QCOMPARE(names.last(), "e" + QByteArray::number(count - 1));
+    Scan scan;
+    QCOMPARE(zr_scan_entries(handle, keepScanned, &scan), int(ZA_OK));
+    QVERIFY(scan.names() == names);
     // walk() leaves the last entry current, and its content is its name.
     QCOMPARE(readCurrent(handle), names.last());
     QCOMPARE(zr_close(handle), int(ZA_OK));
@@ -631,6 +684,12 @@
     const QList<QByteArray> names = walk(handle, &status);
     QCOMPARE(names.size(), entries);
     QCOMPARE(status, ended);
+    // A scan meets the same entries. It reports a directory that ends where it should as ZA_OK, and
+    // damage as the walk does. The checks below then also show that it moved nothing.
+    Scan scan;
+    QCOMPARE(zr_scan_entries(handle, keepScanned, &scan),
+             ended == ZA_END_OF_LIST ? int(ZA_OK) : ended);
+    QVERIFY(scan.names() == names);
     if (ended == ZA_END_OF_LIST) {
         // The end stays the end; the last entry, if any, stays current.
         QCOMPARE(zr_go_to_next_entry(handle), int(ZA_END_OF_LIST));
@@ -644,6 +703,99 @@
             QCOMPARE(currentName(handle), names.last());
         }
     }
+    QCOMPARE(zr_close(handle), int(ZA_OK));
+}
+
+void TestEngineReaderTruth::scanTellsWhatAWalkTells() {
+    // Headers from 54 bytes to about 60 KiB, so that they begin and end at uneven places of the
+    // blocks a scan reads, whatever their size.
+    ZipBuilder builder;
+    builder.prefix = "stub in front";
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray name = "e" + QByteArray::number(i);
+        ZipBuilder::Entry &entry = builder.addEntry(name, "content of " + name, i % 2 ? 8 : 0);
+        entry.central.extra =
+            zbExtraField(0x7777, PlovitTest::randomBytes(i * 800 + 1, quint32(i + 1)));
+        entry.central.comment = PlovitTest::textBytes(i * 800 + 1, quint32(i + 1));
+    }
+    QByteArray archive = builder.build();
+    QBuffer device(&archive);
+    zr_handle *handle = zr_open(&device, nullptr);
+    QVERIFY(handle != nullptr);
+    Scan scan;
+    QCOMPARE(zr_scan_entries(handle, keepScanned, &scan), int(ZA_OK));
+    QCOMPARE(scan.entries.size(), builder.entries.size());
+
+    int status = zr_go_to_first_entry(handle);
+    for (int i = 0; i < scan.entries.size(); ++i) {
+        QCOMPARE(status, int(ZA_OK));
+        const Scanned &seen = scan.entries[i];
+        // Against what was laid down, so that a mistake shared with the walk shows as well.
+        const ZbCentral &central = builder.entries[i].central;
+        QCOMPARE(seen.name, central.name);
+        QVERIFY(seen.extra == central.extra);
+        QCOMPARE(seen.info.comment_size, uint(central.comment.size()));
+        // Against the walk, field by field.
+        zr_entry_info info = {};
+        QCOMPARE(zr_get_entry_info(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0), int(ZA_OK));
+        QCOMPARE(seen.info.method, info.method);
+        QCOMPARE(seen.info.crc, info.crc);
+        QCOMPARE(seen.info.dos_datetime, info.dos_datetime);
+        QCOMPARE(seen.info.compressed_size, info.compressed_size);
+        QCOMPARE(seen.info.uncompressed_size, info.uncompressed_size);
+        zr_entry_pos pos = {};
+        QCOMPARE(zr_get_entry_pos(handle, &pos), int(ZA_OK));
+        QCOMPARE(quint64(seen.pos.header_offset), quint64(pos.header_offset));
+        QCOMPARE(seen.pos.entry_number, pos.entry_number);
+        status = zr_go_to_next_entry(handle);
+    }
+    QCOMPARE(status, int(ZA_END_OF_LIST));
+
+    // A scanned position leads back to its entry, here from the last to the first.
+    for (int i = int(scan.entries.size()) - 1; i >= 0; --i) {
+        const Scanned &seen = scan.entries[i];
+        QCOMPARE(zr_go_to_entry_pos(handle, &seen.pos), int(ZA_OK));
+        QCOMPARE(currentName(handle), seen.name);
+        QCOMPARE(readCurrent(handle), "content of " + seen.name);
+    }
+    QCOMPARE(zr_close(handle), int(ZA_OK));
+}
+
+// Neither 7 nor -7 is a status of the engine or of zlib, so the value can only be the visitor's.
+void TestEngineReaderTruth::scanEndsWithTheVisitorsValue_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("stopWith");
+    QTest::newRow("at the first entry") << 0 << 7;
+    QTest::newRow("in the middle") << 2 << -7;
+    QTest::newRow("at the last entry") << 4 << 7;
+}
+
+void TestEngineReaderTruth::scanEndsWithTheVisitorsValue() {
+    QFETCH(int, stopAt);
+    QFETCH(int, stopWith);
+
+    ZipBuilder builder;
+    for (int i = 0; i < 5; ++i)
+        builder.addEntry("e" + QByteArray::number(i), "content " + QByteArray::number(i));
+    QByteArray archive = builder.build();
+    QBuffer device(&archive);
+    zr_handle *handle = zr_open(&device, nullptr);
+    QVERIFY(handle != nullptr);
+    QCOMPARE(zr_go_to_next_entry(handle), int(ZA_OK));
+
+    Scan stopped;
+    stopped.stopAt = stopAt;
+    stopped.stopWith = stopWith;
+    QCOMPARE(zr_scan_entries(handle, keepScanned, &stopped), stopWith);
+    QCOMPARE(int(stopped.entries.size()), stopAt + 1);
+    QCOMPARE(currentName(handle), QByteArray("e1"));
+    // The next scan begins at the first entry again, not where the last one stopped.
+    Scan whole;
+    QCOMPARE(zr_scan_entries(handle, keepScanned, &whole), int(ZA_OK));
+    QCOMPARE(whole.names(), (QList<QByteArray>{"e0", "e1", "e2", "e3", "e4"}));
+    // The walk goes on from the entry it stood on.
+    QCOMPARE(zr_go_to_next_entry(handle), int(ZA_OK));
+    QCOMPARE(readCurrent(handle), QByteArray("content 2"));
     QCOMPARE(zr_close(handle), int(ZA_OK));
 }
 
@@ -685,6 +837,11 @@
     zr_handle *handle = zr_open(&device, nullptr);
     QVERIFY(handle != nullptr);
     QCOMPARE(zr_go_to_first_entry(handle), int(ZA_OK));
+    // The directory itself is sound, so a scan visits all of it, whatever count is declared.
+    Scan scan;
+    QCOMPARE(zr_scan_entries(handle, keepScanned, &scan), int(ZA_OK));
+    QCOMPARE(int(scan.entries.size()), 200);
+    QCOMPARE(scan.entries.last().pos.entry_number, 199u);
     // The very first entry is refused already, before any of the shared bytes has been unpacked
     // through another one.
     QCOMPARE(zr_open_entry(handle), int(ZA_BAD_ARCHIVE));
@@ -765,6 +922,10 @@
     int ended = ZA_OK;
     QCOMPARE(walk(reader, &ended), (QList<QByteArray>{"first.txt", "second.txt"}));
     QCOMPARE(ended, int(ZA_END_OF_LIST));
+    // A scan's own reads have to reach the far end of the device as well.
+    Scan scan;
+    QCOMPARE(zr_scan_entries(reader, keepScanned, &scan), int(ZA_OK));
+    QCOMPARE(scan.names(), (QList<QByteArray>{"first.txt", "second.txt"}));
     // The walk ended on the second entry, so this reads it without a move; the first one is read
     // after going back, to show that it is still reachable at its old place.
     QCOMPARE(readCurrent(reader), QByteArray("second entry"));
@@ -841,6 +1002,14 @@
     zr_entry_info info = {};
     QCOMPARE(zr_get_entry_info(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0), int(ZA_OK));
     QCOMPARE((info.flags & ZIP_FLAG_ENCRYPTED) != 0, name == "secret.txt");
+    // A scan tells the same of the entry, so a caller can learn from it which entries need a
+    // password. The located entry stays current for the open below.
+    Scan scan;
+    QCOMPARE(zr_scan_entries(handle, keepScanned, &scan), int(ZA_OK));
+    const int at = int(scan.names().indexOf(name));
+    QVERIFY(at >= 0);
+    QCOMPARE(scan.entries[at].info.flags, info.flags);
+    QCOMPARE(scan.entries[at].info.compressed_size, info.compressed_size);
     // Rows without a password hand over a null pointer, not an empty string.
     const char *given = password.isEmpty() ? nullptr : password.constData();
     QCOMPARE(zr_open_entry(handle, nullptr, nullptr, raw ? 1 : 0, given), openStatus);
